Screenshot recognition mostly knows the English, Chinese and Japanese names. A file called "Bildschirmfoto 2024-05-01.png", "Capture d’écran 3.png" or even "截圖 3.png" is shown as an ordinary photo, and image comments have the same gap. Names and comment fields should also be recognised in Traditional Chinese, Korean, German, Dutch, Danish, Norwegian, Swedish, Finnish, French, Spanish, Portuguese, Italian, Polish, Czech, Russian, Ukrainian and Turkish. Accented letters stored in decomposed form and either style of apostrophe should make no difference. A phrase accepted in a name should also be accepted as a whole comment. Names recognised today must still be recognised.

The name test in matchesScreenshotName is one regular expression with a fixed list of keywords: three English spellings, several Chinese ones and the Japanese one. A keyword must open the base name, and a separator, a digit or the end must follow it. That shape is sound, and the weakness is the list itself. A system set to German, French or Korean saves its captures under a localised name, and none of those keywords opens it.

Take "Bildschirmfoto 2024-05-01.png". Its base name is "Bildschirmfoto 2024-05-01", no alternative in the present pattern matches at the start, and hasMatch gives false. Unless the stored flag is "true", mediaCategory then reports a photo. With "bildschirmfoto" among the phrases, the keyword matches case-insensitively, the following space satisfies the separator group, and the category becomes Screenshot.

The gap is not only about European languages. The pattern holds the Simplified "截图" and the longer Traditional "螢幕截圖", but not the short Traditional "截圖". So "截图 3" matches today while "截圖 3" does not, although the two differ only in script.

metadataEvidence has a second list, words, which is compared with the whole trimmed, lower-cased comment. It has drifted away from the first one: "屏幕快照" and "スクリーンショット" are accepted in a name but not in a comment. If I extended both lists by hand, about twenty new phrases would have to be typed twice, and the next addition would probably reach only one of them. I therefore want one table, kCapturePhrases, that serves both tests.

The two tests need different looseness. In a name, people and tools swap spaces for underscores or hyphens, and the present pattern already allows for that with "[ _-]?" inside the English phrases. I keep the phrases in the table as plain text with single spaces, and let the pattern builder turn each space into that optional separator. A comment is still compared exactly, so "screenshot" and "screen shot" both need a row, even though the second row alone would cover both in a name.

Case is handled by each test in its own way. The pattern keeps CaseInsensitiveOption, and QRegularExpression works on Unicode text, so "Снимок" and "снимок" are the same to it. The comment test lower-cases first, as it does now. For that to work the table has to be in lower case.

Accents bring a new problem. Some file systems and copy tools hand over names in decomposed form, where "é" is an "e" followed by U+0301. The pattern compares code points, so a composed "écran" in the table would never match such a name. Text::nfc already exists in the core for this purpose, so I compose the input before matching. Hangul benefits as well, because a decomposed "스크린샷" is a run of separate jamo.

French adds the apostrophe. Systems commonly write "Capture d’écran" with U+2019, while typed names and web tools use the plain one. I could add a second row or a character class to the pattern, but the comment test would then need its own treatment. Replacing U+2019 with the plain apostrophe in the same step as the composition gives both tests one form to compare. For "Capture d’écran 3" with a decomposed accent, the present code finds nothing. The new code first obtains "Capture d'écran 3" in composed letters, and that matches the row "capture d'écran" followed by a space.

None of this should cost a name that matches now. Every present keyword has a row in the table, the separator group after the keyword is the same, and neither composition nor the apostrophe replacement touches the ASCII letters, digits or separators that the pattern relies on. "Screen_Shot(2)" still matches through "screen shot", and "screenshots" still fails because "s" is not a separator.

A table that feeds a pattern can be broken quietly. An empty row would let any name that starts with a digit or a separator pass, a full stop would act as a wildcard, and a typographic apostrophe or a combining accent would make its row unreachable. The table is constant, so a static_assert can check these conditions at compile time, in the same spirit as the one on the category table. The check covers ASCII capitals but not capitals outside ASCII, so the comment on the table states the lower-case rule as well.

I deliberately leave out bare words such as "Capture" or "Captura". They do occur as names of captures, but they equally open the name of a camera export, and a false positive hides a real photo from the photo category. "Schermata" is the loosest phrase I accept. It can mean simply a screen, but it is the usual Italian prefix for captures, and the raster test together with the separator rule keeps its reach narrow.

Assets that are already stored need some thought. A photo classified earlier may carry "false", but mediaCategory falls through to the name test in that case, so a localised name takes effect at once in the category label and in the filter by kind. A comment is only judged when the image is classified, so an older asset recognisable solely by its comment keeps its stored answer until it is classified again. The rules' version is stored data declared outside these lines, and I do not touch it here. Whether to raise it later still has to be checked.

The cost is small. The pattern is still compiled once per thread, now from the table instead of a literal, and the existing reason for not sharing it between workers still holds. Each name test gains one normalisation and one character replacement on a short string. That matters a little because the filter by kind asks for the category of many assets, but it is probably minor next to the regular expression match.

Tests should pin at least one name per language, the same French name with both apostrophes and with a decomposed accent, and "截圖 3.png". On the negative side they should hold "Bildschirmfotos.png" and "Captura.png", which must remain photos. For comments, " Skärmavbild " and "スクリーンショット" should give the label "图像截图标记", while a sentence that merely contains a phrase, such as "my screenshot", should give no evidence.

@@ -4,10 +4,13 @@
  * extended attribute holding a property list, then text fields of the image's own properties,
  * which are read only when nothing earlier decides. mediaCategory combines a stored
  * "screenCapture" flag with the name test. classification records the outcome and its evidence as
- * metadata. The category table feeds rawValue, title, fromRaw and allCases alike.
+ * metadata. The category table feeds rawValue, title, fromRaw and allCases alike. One table of
+ * phrases, the words for "screenshot" in the languages known here, feeds both the name test and the
+ * test of the comment fields.
  */
 #include "ScreenshotDetection.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QRegularExpression>
@@ -19,6 +22,7 @@
 
 #include "EnumTable.h"
 #include "FileSystem.h"
+#include "Foundation.h"
 #include "ImagePropertiesReader.h"
 #include "PropertyList.h"
 
@@ -43,6 +47,94 @@
 // allCases hands this array out as a span, so it lives at namespace scope for the whole program.
 constexpr auto kCategoryValues = EnumTable::values(kCategories);
 
+// What systems and capture tools call a screenshot, by language. A phrase is written in lower case
+// and in NFC, with single spaces between its words and the plain apostrophe. A file name may
+// join the words with "_", "-" or nothing instead of a space; a comment must hold the phrase as it is.
+constexpr QStringView kCapturePhrases[] {
+    // English
+    u"screenshot",
+    u"screen shot",
+    u"screen capture",
+    // Simplified Chinese
+    u"截屏",
+    u"截图",
+    u"屏幕截图",
+    u"屏幕快照",
+    // Traditional Chinese
+    u"截圖",
+    u"螢幕截圖",
+    u"螢幕快照",
+    u"螢幕擷取畫面",
+    // Japanese
+    u"スクリーンショット",
+    // Korean
+    u"스크린샷",
+    u"화면 캡처",
+    // German, Dutch
+    u"bildschirmfoto",
+    u"schermafbeelding",
+    // Danish, Norwegian, Swedish, Finnish
+    u"skærmbillede",
+    u"skjermbilde",
+    u"skärmavbild",
+    u"skärmbild",
+    u"näyttökuva",
+    // French, Spanish, Portuguese, Italian
+    u"capture d'écran",
+    u"captura de pantalla",
+    u"captura de tela",
+    u"captura de ecrã",
+    u"schermata",
+    // Polish, Czech
+    u"zrzut ekranu",
+    u"snímek obrazovky",
+    // Russian, Ukrainian
+    u"снимок экрана",
+    u"скриншот",
+    u"знімок екрана",
+    // Turkish
+    u"ekran resmi",
+    u"ekran görüntüsü",
+};
+
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+// Whether a phrase can stand in the table. An empty one would match far too much, an ASCII character
+// other than a small letter, a space or an apostrophe could mean something to the pattern, and a
+// combining accent or a typographic apostrophe would never be met in a text that phraseForm returns.
+constexpr bool isPhraseForm(QStringView phrase)
+{
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const QChar character = phrase[i];
+        const char16_t unit = character.unicode();
+        const bool plain = unit == u' ' || unit == u'\'' || (unit >= u'a' && unit <= u'z');
+        const bool combining = unit >= 0x0300 && unit <= 0x036F;
+        if ((unit < 0x80 && !plain) || combining || unit == kTypographicApostrophe)
+            return false;
+    }
+    return !phrase.isEmpty();
+}
+static_assert(std::ranges::all_of(kCapturePhrases, isPhraseForm));
+
+// The text as the phrases are written: accents composed and the typographic apostrophe made plain.
+// Letter case is left to the caller.
+QString phraseForm(const QString &text)
+{
+    QString form = Text::nfc(text);
+    form.replace(QChar(kTypographicApostrophe), QChar(u'\''));
+    return form;
+}
+
+// Whether the whole text, apart from surrounding white space and letter case, is one of the phrases.
+bool isCapturePhrase(const QString &text)
+{
+    const QString form = phraseForm(text.trimmed().toLower());
+    for (const QStringView phrase : kCapturePhrases)
+        if (form == phrase)
+            return true;
+    return false;
+}
+
 // Only a file whose extension equals a raster entry can be a screenshot. For example, "IMG.PNG"
 // passes if lowerExtension yields "png", while "shot.dng" never does.
 bool isRaster(const QString &path)
@@ -54,19 +146,26 @@
     return false;
 }
 
-// The keyword must open the name and be followed by a separator, a digit or the end. So
+// Builds the name pattern from the phrases. No phrase holds a character that the pattern syntax
+// treats specially, so none is escaped.
+QRegularExpression buildNamePattern()
+{
+    QStringList alternatives;
+    for (const QStringView phrase : kCapturePhrases)
+        alternatives.append(phrase.toString().replace(QChar(u' '), u"[ _-]?"_s));
+    return QRegularExpression(u"^(?:%1)(?:[ _().-]|[0-9]|$)"_s.arg(alternatives.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// A phrase must open the name and be followed by a separator, a digit or the end. So
 // "Screen_Shot(2)" and "截图1" match, but "screenshots" and "screenshotter" do not, because "s" and
 // "t" are none of these.
-bool matchesScreenshotName(QStringView baseName)
+bool matchesScreenshotName(const QString &baseName)
 {
     // One compiled pattern per thread: matching a shared QRegularExpression from several workers is not
     // documented as safe.
-    thread_local const QRegularExpression pattern(
-        u"^(screenshot|screen[ _-]?shot|screen[ "
-        u"_-]?capture|截屏|截图|屏幕截图|屏幕快照|螢幕截圖|螢幕快照|スクリーンショット)"
-        u"([ _().-]|[0-9]|$)"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(baseName).hasMatch();
+    thread_local const QRegularExpression pattern = buildNamePattern();
+    return pattern.match(phraseForm(baseName)).hasMatch();
 }
 
 // lgetxattr does not follow a symbolic link. The first call asks only for the size: an absent
@@ -124,13 +223,11 @@
     return found->toString();
 }
 
-// Returns one of two evidence labels. A comment field matches only if its whole trimmed,
-// lower-cased text equals one of the words, so "my screenshot" does not count. A Software field
-// matches if it contains a tool name anywhere. Comment fields are checked first.
+// Returns one of two evidence labels. A comment field matches only if its whole text is one of the
+// capture phrases, so "my screenshot" does not count. A Software field matches if it contains a
+// tool name anywhere. Comment fields are checked first.
 std::optional<QString> metadataEvidence(const ImageProperties &properties)
 {
-    static const QStringList words { u"screenshot"_s, u"screen shot"_s, u"screen capture"_s, u"屏幕截图"_s, u"截屏"_s,
-        u"螢幕截圖"_s };
     static const QStringList software { u"com.apple.screencapture"_s, u"snipping tool"_s, u"snip & sketch"_s,
         u"snipaste"_s, u"snagit"_s, u"greenshot"_s, u"sharex"_s, u"gnome-screenshot"_s };
 
@@ -141,7 +238,7 @@
         textOf(properties.png, u"Comment"_s),
     };
     for (const std::optional<QString> &comment : comments)
-        if (comment && words.contains(comment->trimmed().toLower()))
+        if (comment && isCapturePhrase(*comment))
             return u"图像截图标记"_s;
 
     const std::optional<QString> names[] = {
@@ -175,7 +272,8 @@
 template <> std::span<const MediaCategory> allCases<MediaCategory>() { return kCategoryValues; }
 
 // Non-photo kinds map directly. A photo becomes a screenshot through the stored flag or through
-// its name, so a stored "false" does not override a screenshot-like name.
+// its name, so a stored "false" does not override a screenshot-like name. An asset classified before
+// a phrase joined the table is therefore recognised by its name without being classified again.
 MediaCategory mediaCategory(const Asset &asset)
 {
     switch (asset.kind) {
